A message that has only an HTML body is stored without any preview text: the preview property is left out of the message, and the preview kept for its contents-table row is empty. Mail is often HTML only, so such messages cannot be told apart at a glance in a message list. When the plain body is empty and an HTML body is present, the preview should hold the readable text of the HTML, without tags, comments, styles or scripts, and with basic character references decoded. Messages that have a plain body must keep the preview they get today.

The preview is property 0x6619, and it is derived in two places. build_message_properties writes it as text_prefix_512(m.body), guarded by a test that m.body is not empty. add_message fills stored.body_preview with text_prefix_512(message.body). Both look only at the plain body. The HTML body is handled separately, a few lines after the first place, where it goes as raw bytes into property 0x1013 and contributes nothing to the preview.

So for a message with an empty body and a filled html_body, the guard skips 0x6619 and stored.body_preview becomes an empty string. The text is in the message, but no one reading the preview gets any of it. The missing piece is a way to get plain text out of the HTML, followed by using the same result in both places.

The comment at the top of the file says that values appearing both in the message and in its row are derived the same way and must stay in step. The preview is such a value, although the comment does not list it. I therefore want one function, message_preview, which takes the message and is called from both places. Two separate expressions would have to repeat the choice between plain text and HTML, and they could drift apart. I also add the preview to the values that the comment names.

The alternative is to fill the body itself from the HTML and let the existing preview code work on that. I reject it because property 0x1000 would then contain a plain body that the caller never supplied, and every HTML-only message would grow by a second copy of its text. The preview is meant as a derived summary, so deriving it from the HTML is harmless, while the body should stay what the caller passed.

The choice between the sources is simple. If m.body is not empty, or if there is no html_body, message_preview returns text_prefix_512(m.body), which is exactly today's value. Otherwise it reads the HTML. A body that consists only of blanks is still a non-empty body, so it keeps its present preview. I prefer that to guessing whether the caller meant it, and it guarantees that no message with plain text changes.

For the HTML I do not want a parser or a new dependency. A single forward scan is enough for a preview. A "<" followed by a letter, "/", "!" or "?" starts markup, and any other "<" is text, so "a < b" survives. A tag ends at the first ">" outside quotes, because attribute values may contain that character. Comments are skipped up to "-->", and style, script and title elements are skipped together with their content.

Whitespace needs care, because HTML source is full of line breaks and indentation. I collapse each run of it to one space and drop it at the start and the end. Tags also have to separate words in some cases: two adjacent paragraphs must not run together, yet a bold first letter must not split its word. A short list of inline tags, kInlineTags, therefore leaves the word whole, as comments do, and any other tag counts as a gap.

Character references are the other thing that would make a preview ugly. I decode amp, lt, gt, quot, apos and nbsp by name, and decimal and hexadecimal numbers through ICU, which the file already uses. A non-breaking space written as a reference counts as ordinary whitespace, and so do control codes. A reference with another name, or a number that is no Unicode character, stays as it is written. A full table of names would be far larger than this need justifies.

Take an empty body with the HTML `<style>p{color:red}</style><p>Hi <b>B</b>ob,</p><p>see Q&amp;A</p>`. Under the present lines, 0x6619 is not added and stored.body_preview is "". Under the new lines the style element disappears, the b tags do not split "Bob", the paragraph boundary becomes one space and the reference becomes "&". The preview is "Hi Bob, see Q&A", 15 characters long, both in the property and in stored.body_preview.

Now take the body "Hello" with the same HTML. The present lines give "Hello" in both places, and the new lines do as well, because the plain body wins before the HTML is looked at. At the other extreme is an HTML body such as `<p></p>`, which holds no text. Its preview is empty, so the property is still left out. For that reason the guard in build_message_properties has to test the preview itself instead of m.body.

The scan should not collect the text of a huge newsletter just to cut it to 512 characters. A UTF-8 character takes at most four bytes, so the loop stops once it has 2048 bytes of text, which is kPreviewBytes. Even if the last character is incomplete at that point, at least 512 complete ones precede it. text_prefix_512 then makes the final cut, so the limit is the same one that plain bodies have.

The property context is built twice, once to measure it and once with the final size in it. The preview must therefore be identical in both builds, and it is, because message_preview depends only on the message. The work is done once more for stored.body_preview, three times in total for a message. I accept that cost, since each scan is linear and stops early. The size recorded for an HTML-only message grows by what its new preview takes, which is correct because the property is now part of the context.

One assumption remains, namely the encoding of html_body. The scan treats bytes above ASCII as opaque and copies them, and the text conversion then reads them as UTF-8 and replaces invalid sequences with U+FFFD. HTML in another encoding would therefore show replacement characters in the preview. The bytes in 0x1013 are untouched by this, so the message body itself is unaffected whatever encoding the caller uses.

A test should add an HTML-only message and compare property 0x6619 with the stored preview, using the example above. Further cases worth pinning down are a ">" inside a quoted attribute, an unclosed comment, "a < b", `&#8217;` and `&#x2019;` giving the same character, an unknown reference kept as written, and HTML with more than 512 characters of text. Two more should show that a message with a plain body keeps its preview and that HTML without text still adds no property.

@@ -3,10 +3,16 @@
  * table. add_message builds the recipient and attachment subnodes first, then the property context
  * twice: once to measure it and once with the final size in it. The result goes to the writer as a
  * StoredMessage, from which write_contents_row fills the row. Values that appear in both places,
- * such as flags, importance, search key and conversation index, are derived the same way and must
- * stay in step.
+ * such as flags, importance, preview, search key and conversation index, are derived the same way
+ * and must stay in step.
  */
 #include "pst/writer/content/messages.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -27,6 +33,13 @@
 // Subnode numbering restarts from here for each message.
 constexpr std::uint32_t kFirstSubnodeCounter = 0x710;
 constexpr std::uint32_t kRowCountWarning = 65535;
+// Enough UTF-8 for the 512 characters of a preview, at four bytes each.
+constexpr std::size_t kPreviewBytes = 4 * 512;
+// Tags that can stand inside a word without splitting it.
+constexpr std::string_view kInlineTags[] = {"a", "b", "big", "code", "em", "font", "i",
+                                            "s", "small", "span", "strong", "sub", "sup", "u"};
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
 
 Bytes u64_bytes(std::uint64_t value) {
   Bytes out(8, 0);
@@ -35,6 +48,112 @@
 }
 
 Bytes raw_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A "<" before any other character is text, as in "a < b".
+bool starts_markup(std::string_view html, std::size_t at) {
+  if (html[at] != '<' || at + 1 == html.size()) return false;
+  const char c = html[at + 1];
+  return c == '/' || c == '!' || c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the tag name starting at `at` is `name`, which is given in lower case.
+bool is_tag(std::string_view html, std::size_t at, std::string_view name) {
+  const std::string_view found = html.substr(at, name.size());
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return false;
+  at += name.size();
+  return at == html.size() || html[at] == '>' || html[at] == '/' || is_space(html[at]);
+}
+
+bool splits_words(std::string_view html, std::size_t at) {
+  if (html[at + 1] == '!') return false;
+  at += html[at + 1] == '/' ? 2 : 1;
+  return std::none_of(std::begin(kInlineTags), std::end(kInlineTags),
+                      [&](std::string_view name) { return is_tag(html, at, name); });
+}
+
+// The position after the tag at `at`. A ">" inside a quoted attribute value does not end it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote == 0 && c == '>') return at + 1;
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+  }
+  return html.size();
+}
+
+// The position after the markup at `at`, including the content of elements that show no text.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    const std::size_t end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  for (const std::string_view name : {"style", "script", "title"}) {
+    if (!is_tag(html, at + 1, name)) continue;
+    std::size_t close = html.find("</", at);
+    while (close != std::string_view::npos && !is_tag(html, close + 2, name)) close = html.find("</", close + 2);
+    return close == std::string_view::npos ? html.size() : tag_end(html, close);
+  }
+  return tag_end(html, at);
+}
+
+// Decodes the reference whose "&" stands just before `at` into `text` and returns the position
+// after it. An unknown one leaves both as they are, so it is kept as written.
+std::size_t read_reference(std::string_view html, std::size_t at, std::string& text) {
+  const std::string_view window = html.substr(at, 10);
+  const std::size_t length = window.find(';');
+  if (length == std::string_view::npos) return at;
+  std::string_view name = window.substr(0, length);
+  for (const auto& [known, plain] : kNamedReferences) {
+    if (name == known) {
+      text = plain;
+      return at + length + 1;
+    }
+  }
+  if (!name.starts_with('#')) return at;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last || !U_IS_UNICODE_CHAR(code)) return at;
+  if (code < 0x20 || code == 0xA0) code = 0x20;  // control codes and the non-breaking space
+  text.clear();
+  icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(text);
+  return at + length + 1;
+}
+
+// The first 512 characters of the plain body or, when that is empty, of the text in the HTML body
+// with each run of whitespace collapsed to one space.
+std::string message_preview(const PstMessage& m) {
+  if (!m.body.empty() || !m.html_body) return text_prefix_512(m.body);
+  const std::string_view html = *m.html_body;
+  std::string out;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < html.size() && out.size() < kPreviewBytes) {
+    if (starts_markup(html, at)) {
+      gap = gap || splits_words(html, at);
+      at = markup_end(html, at);
+      continue;
+    }
+    std::string text(1, html[at++]);
+    if (text == "&") at = read_reference(html, at, text);
+    if (is_space(text[0])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text;
+  }
+  return text_prefix_512(out);
+}
 
 // Adds the heap pages and the values that were moved out to subnodes. A context without pages
 // counts 0 for the heap part.
@@ -97,8 +216,10 @@
   props.push_back({0x001A, 0x001F, encode_utf16le(message_class)});
   if (auto r = large(0x0037, 0x001F, encode_utf16le(m.subject)); !r.ok()) return base::fail(r.take_error());
   if (auto r = large(0x1000, 0x001F, encode_utf16le(m.body)); !r.ok()) return base::fail(r.take_error());
-  // The body property is written even when empty, but this prefix only when there is text.
-  if (!m.body.empty()) props.push_back({0x6619, 0x001F, encode_utf16le(text_prefix_512(m.body))});
+  // The body property is written even when empty, but this preview only when there is text in the
+  // plain body or, failing that, in the HTML body.
+  const std::string preview = message_preview(m);
+  if (!preview.empty()) props.push_back({0x6619, 0x001F, encode_utf16le(preview)});
   // Tests for presence, not length, so an HTML body that is present but empty is still written.
   if (m.html_body) {
     if (auto r = large(0x1013, 0x0102, raw_bytes(*m.html_body)); !r.ok()) return base::fail(r.take_error());
@@ -221,7 +342,7 @@
   stored.sender_name = message.sender_name;
   stored.display_to = message.display_to;
   stored.display_cc = message.display_cc;
-  stored.body_preview = text_prefix_512(message.body);
+  stored.body_preview = message_preview(message);
   stored.delivery_time = message.delivery_time;
   stored.last_modification_time = message.last_modification_time;
   stored.nid = nid;
